The splash stretches the user's own picture over a fixed square, so a picture that is wider than high, or higher than wide, appears distorted. The title, version and web address also keep the same narrow width when no picture shows, which leaves an empty corner beside them and cuts into the room for a long title. The picture should appear in its own proportions within the present square, with the frame close around it, and the three texts should use the width that the picture leaves free. A splash with a square picture should look as it does today.

The constructor gives every control fixed bounds before it knows whether there is a picture. `imgCharts` is placed at 276, 12 with a size of 72 by 72, `Shape4` is placed one pixel further out on each side, and `SetStretch(true)` makes the picture cover the control. Later the constructor tries to load `gFolderImageFile` and uses the result only to set the visibility of the two controls. The size of the loaded picture is never consulted.

That is the cause of the distortion. A stretched `TImage` fills its control, and the control is always square, so the picture becomes square too. The file is the user's own, so I cannot assume that its width equals its height.

The texts have a related problem. `lblAppName`, `lblVersion` and `lblWebsite` start at 12 and are 256 wide, so they end at 268, just left of the frame at 275. That width is right when a square picture shows. When `picture` is false, which is always the case outside theater mode, the frame and the picture are hidden, yet the texts still stop at 268. `lblLoading` is 336 wide and reaches 348, so the width is plainly available.

I treat both as one feature: the upper part of the splash is laid out according to the picture that actually loaded. The picture's size decides how much of the square it fills, and the left edge of the filled part decides where the texts end. Fixing the proportions alone would leave a needless gap beside a narrow portrait picture, because the texts would not know that the picture had become narrower.

For the picture I change the bounds of the control and keep stretching on. One alternative is to turn stretching off and centre the picture in the square, but `TImage` then draws it at its own size, and a large picture would show only a part of itself. Another is to scale the image beforehand and pass it back with `SetPicture`. That would replace the loaded picture with a reduced copy and would still leave `Shape4` square around it. With a control of the right proportions, the existing stretching is sufficient and the frame can follow the same rectangle.

The fitted size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which needs an include of `QSize`. It picks the larger side and derives the other one in integer arithmetic. It also enlarges a picture smaller than 72 pixels, which matches today's behaviour, since stretching already enlarges small pictures. Rounding can move the proportions by less than one pixel on the shorter side, which I accept at this size.

A landscape picture of 1200 by 600 shows the difference. Under the present lines it is drawn at 276, 12 with a size of 72 by 72, so its height is doubled relative to its width. Under the new lines it is fitted to 72 by 36, and the spare 36 pixels of height are split evenly, so the picture sits at 276, 30. The frame becomes 275, 29 with a size of 74 by 38. The texts keep their width of 256, because the picture still uses the full width of the square.

A portrait picture of 300 by 600 shows the other direction. Today it is also drawn 72 by 72. With the new lines it becomes 36 by 72 and is set against the right edge, so it starts at 312 and ends at 348, in line with the end of the loading note. The texts keep the present gap of 8 pixels to the picture, so they end at 304 and are 292 wide. Aligning to the right is deliberate: centring a narrow picture horizontally would divide the free space into two strips, and the texts could use only one of them.

A square picture has to come out exactly as before. It fills the whole square, so the picture is at 276, 12 with 72 by 72 and the frame at 275, 11 with 74 by 74. The texts end at 276 minus 8, which is 268, and that gives the width of 256 again. I choose the gap of 8 because it is the present distance between the texts and the picture, and one pixel of it belongs to the frame.

Without a picture the three texts should simply keep the full width of 336. I therefore place them at that width from the start and narrow them only after a picture has loaded. Both reasons for having no picture, a missing file and a file that fails to load, then take the same path as a splash outside theater mode. The visibility rule itself does not change, so a broken file still produces no empty frame.

An extremely flat picture needs some care. For 1000 by 4 the integer division gives a height of 0, and a control of that height would show nothing between the frame's lines. I limit both sides to at least 1 pixel, so the picture remains a thin line at a top of 47. It is an unlikely file, but the limit costs one call and keeps the frame from surrounding nothing.

The new layout stays inside the area that the window already uses. No text reaches beyond 348, where `lblLoading` ends today, and the frame never exceeds its present outer bounds. The client size of 360 by 160 remains as it is, so the placement of the window is unaffected. `TForm` derives its minimum size from the shown controls, and these do not extend further than before.

I want the numbers of this geometry to stand in one place, because the initial placement and the later adjustment both depend on them. The square, the left edge of the texts and the common right edge become constants, and the frame is always derived from a picture rectangle by the same small function. The fitting is a separate function that only takes a size. The comment on the picture also has to mention the proportions and the wider texts. The public names in the class stay untouched, so the callers that use `ShowSplash` and `SplashPosition` compile and behave as they do now.

A test should pin down four cases through the public fields. A square picture should give the present bounds of `imgCharts`, `Shape4` and the three labels. A 2 to 1 landscape picture should give 72 by 36 at a top of 30, and a 1 to 2 portrait picture should give 36 by 72 at a left of 312 with labels 292 wide. Without a file both controls should be invisible and the labels 336 wide. The existing tests of the dialog probably do not check the label width without a picture, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out where the start-up window goes, builds it and logs its events. The constructor reads
  * the stored theater rectangle and mode from the settings, hands them to SplashPosition and sets
- * the bounds, then fills in picture and texts. The handlers are attached at its end, so a later
- * ShowSplash reaches FormShow, which translates the window and records that it has been shown.
+ * the bounds, then fills in picture and texts. The picture keeps its own proportions, and the texts
+ * beside it take the width that it leaves. The handlers are attached at the constructor's end, so a
+ * later ShowSplash reaches FormShow, which translates the window and records that it has been
+ * shown.
  */
 #include "theater/dialogs/splash_form.h"
 
@@ -18,12 +20,50 @@
 #include "platform/vcl/screen.h"
 #include "platform/vcl/std_controls.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
 
 // Also the default of the settings reads below, so a missing key arrives as an unknown side.
 constexpr int kUnknown = -10000;
+
+// The left edge of the texts, and the right edge that the loading note and the picture share.
+constexpr int kTextLeft = 12;
+constexpr int kContentRight = 348;
+constexpr int kFullTextWidth = kContentRight - kTextLeft;
+
+// The square that the picture may fill, in client coordinates.
+constexpr vcl::TRect kPictureSquare {276, 12, kContentRight, 84};
+
+// The space between the texts and the picture; the frame takes one pixel of it.
+constexpr int kPictureGap = 8;
+
+// The part of the square that a picture of this size fills: as large as its proportions allow,
+// against the right edge, so that the free width lies beside the texts, and centred vertically.
+vcl::TRect PictureBounds(const QSize& picture)
+{
+    // The shorter side of a very flat picture is rounded down to 0, which would leave an empty
+    // frame, so each side gets at least one pixel.
+    const QSize fitted
+        = picture.scaled(kPictureSquare.Width(), kPictureSquare.Height(), Qt::KeepAspectRatio)
+              .expandedTo(QSize(1, 1));
+    return vcl::Bounds(kPictureSquare.Right - fitted.width(),
+                       kPictureSquare.Top + (kPictureSquare.Height() - fitted.height()) / 2,
+                       fitted.width(), fitted.height());
+}
+
+// One pixel larger than the picture on each side, which leaves its edge visible as the frame.
+vcl::TRect FrameBounds(const vcl::TRect& picture)
+{
+    return {picture.Left - 1, picture.Top - 1, picture.Right + 1, picture.Bottom + 1};
+}
+
+void PlaceAt(vcl::TControl* control, const vcl::TRect& bounds)
+{
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
 
 }  // namespace
 
@@ -59,14 +99,19 @@
     LogLine(QStringLiteral("Splash Create"));
     SetBorderStyle(vcl::bsNone);
     SetClientSize(360, 160);
-    lblAppName = placed(this, new vcl::TLabel(this), 12, 12, 256, 20);
-    lblVersion = placed(this, new vcl::TLabel(this), 12, 36, 256, 20);
-    lblWebsite = placed(this, new vcl::TLabel(this), 12, 60, 256, 20);
-    // One pixel larger than the picture on each side, which leaves its edge visible as the frame.
-    Shape4 = placed(this, new vcl::TShape(this), 275, 11, 74, 74);
-    imgCharts = placed(this, new vcl::TImage(this), 276, 12, 72, 72);
+    // The full width holds for a splash without a picture; a loaded one narrows the three texts
+    // below.
+    lblAppName = placed(this, new vcl::TLabel(this), kTextLeft, 12, kFullTextWidth, 20);
+    lblVersion = placed(this, new vcl::TLabel(this), kTextLeft, 36, kFullTextWidth, 20);
+    lblWebsite = placed(this, new vcl::TLabel(this), kTextLeft, 60, kFullTextWidth, 20);
+    // Frame and picture start with the whole square and shrink to the loaded picture's proportions.
+    const vcl::TRect frame = FrameBounds(kPictureSquare);
+    Shape4 = placed(this, new vcl::TShape(this), frame.Left, frame.Top, frame.Width(),
+                    frame.Height());
+    imgCharts = placed(this, new vcl::TImage(this), kPictureSquare.Left, kPictureSquare.Top,
+                       kPictureSquare.Width(), kPictureSquare.Height());
     imgCharts->SetStretch(true);
-    lblLoading = placed(this, new vcl::TLabel(this), 12, 124, 336, 20,
+    lblLoading = placed(this, new vcl::TLabel(this), kTextLeft, 124, kFullTextWidth, 20,
                         QStringLiteral("Application is loading, please wait..."));
     const std::pair<vcl::TComponent*, QString> names[]
         = {{lblAppName, QStringLiteral("lblAppName")}, {lblVersion, QStringLiteral("lblVersion")},
@@ -91,12 +136,23 @@
     const vcl::TPoint at = SplashPosition(stored, maximized, Width(), Height());
     SetBounds(at.x(), at.y(), Width(), Height());
 
-    // The user's own picture, framed; without one neither picture nor frame shows.
+    // The user's own picture, framed and in its own proportions; without one neither picture nor
+    // frame shows, and the texts keep the full width.
     const bool picture
         = gIsTheater && FileExistsW(gFolderImageFile) && imgCharts->LoadFromFile(gFolderImageFile);
     // A file that exists but fails to load hides both as well, so no empty frame appears.
     imgCharts->SetVisible(picture);
     Shape4->SetVisible(picture);
+    if (picture) {
+        // A picture of 300 by 600 fills 36 by 72 from 312 on, so the texts end at 304. A square one
+        // fills the whole square, and the texts end at 268.
+        const vcl::TRect area = PictureBounds(imgCharts->Picture().size());
+        PlaceAt(imgCharts, area);
+        PlaceAt(Shape4, FrameBounds(area));
+        const int textWidth = area.Left - kPictureGap - kTextLeft;
+        for (vcl::TLabel* label : {lblAppName, lblVersion, lblWebsite})
+            label->SetBounds(kTextLeft, label->Top(), textWidth, label->Height());
+    }
 
     vcl::Application().SetTitle(gWindowTitle);
     lblAppName->SetCaption(gWindowTitle);
